When a replay cannot use a recording, a frame folder or a mapping, the message states the rule but not what broke it. A mapping with one bad value gets the same sentence as one with everything missing. A recording whose frames were all left out does not say why, and a folder holding only frames of the other format looks empty. A non-empty recorded mapping that is not an object gives no reason at all. Please make these messages name the faults found, after the present wording. Which frames and mappings are accepted must not change.

The messages for unusable input describe what is required, not what was found. In mappingFromObject, the condition numbers && radial && aspect decides whether NativeScreenMapping::make is called at all, and whatever goes wrong, error receives one fixed sentence about "h", "radial" and "aspect". Someone with a hand-written mapping file has to compare the file with that sentence field by field, although the program has just inspected those same fields.

The recording path loses information in a similar way. In the loop over "frames", an entry without a usable "file" string is passed over by a bare continue, and so is an entry whose number is missing or contained in refused. If nothing remains, the message only says that the recording holds no frames to analyse. An empty list, a set of misnamed files and a recording whose frames the live analysis refused therefore look identical, yet they call for quite different responses.

The folder listing has a smaller gap that is easy to run into. It looks for names with a single extension, ".png" or ".bgra" according to the format. A folder full of raw frames opened as PNG is reported as having no PNG frames, which is correct but unhelpful. The replay tool picks the format from its raw option, so forgetting that option is a plausible mistake, and the names already read from the folder are enough to point it out.

The recorded mapping has a real hole as well. The condition around it requires is_object(), so a "mapping" that is, say, a string skips the block and leaves mappingProblem empty. The declaration of ReplayPlan describes mappingProblem as the reason why the recording's mapping could not be used, so staying silent here contradicts that description. I want a reason for this case while the plan itself still goes ahead, as it does for other faulty mappings.

For the mapping I keep the decision where it is. NativeScreenMapping::make still accepts or refuses, and the diagnosis in mappingFaults runs only after a refusal. The alternative is to check everything first and call make only when no fault is found. That would be shorter, but it would turn my copy of the limits into a second gate, and any slip in it could refuse a mapping that works today. Used for wording alone, a slip can at worst make a message less exact.

The diagnosis does repeat two limits: an absolute value of at most 0.3 for "radial" and a value above 0 for "aspect". Both follow the contract documented for make, including the inclusive bound of 0.3. If make refuses for a reason that mappingFaults does not recognise, the fault list is empty and the general sentence stands alone, exactly as now. That is why withDetails returns the sentence unchanged for an empty list.

I collect the faults instead of stopping at the first one, so that a file with two mistakes does not need two attempts. For "h", a wrong element count and the first element that is not a number are separate faults, and both can appear together. The index in h[3] counts from zero, which matches the h0 to h8 naming used for the homography. One non-numeric element is enough to report, because a long list of them would only bury the other faults.

Take the mapping {"h": [1, 0, 0, 0, 1, 0, 0, 0], "radial": 0.5, "aspect": 1.7}. Under the present lines error is the general sentence ending in "aspect" (> 0), with no hint that two fields are wrong. Under the new lines the same sentence is followed by a colon and then by: liczba elementów "h" – 8; "radial" poza zakresem – 0.5. Nothing is said about "aspect", since 1.7 is within its range. The result is still no mapping.

For the frames I count three causes inside the existing loop: entries without a file name, names that are not in the "%04d.png" form, and frames refused by the live analysis. The combined condition on number and refused has to be split, because its two halves mean different things to the reader. The order of the tests stays the same, so the same entries are skipped. The counts are used only when plan.frames ends up empty, because ReplayPlan has no field that could carry them alongside a usable plan.

Suppose "frames" holds two entries, 0001.png and frame.png, and frame 1 is in refused. Today the message is just: nagranie nie zawiera klatek do analizy. With the counts it continues after a colon with: pliki o nazwie innej niż "%04d.png" – 1; klatki odrzucone przez analizę na żywo – 1. An empty "frames" list leaves all three counts at zero, so it needs its own cause, and I test for it directly on the manifest value.

In the folder listing I test each name against the other extension too and count the matches. A name cannot end in both ".png" and ".bgra", so this count never overlaps the frames being collected. I do not switch format automatically when only the other kind is present: the caller asked for a particular format, and raw frames are probably decoded with information that a PNG does not need. A PNG request on a folder with twelve raw frames now ends with: są za to klatki "%04d.bgra" – 12.

For the recorded mapping, the outer condition becomes contains together with !empty(). In nlohmann::json, null, an empty array and an empty object all count as empty, so those three still leave no reason, just like an absent key. A string or a number is not empty and now reaches the branch that says "mapping" is not an object. The existing line that puts the recording prefix in front of mappingProblem then serves both kinds of fault, and the comment has to describe the new rule.

I keep every present sentence as the start of its message and put the details after a colon, so anything that searches for the old wording still finds it. A comparison against the whole text would notice the difference, so I still have to check whether a test makes one. The replay tool also needs a look at how it treats a non-empty mappingProblem, since a non-object mapping now fills it. The mappingFromJson signature does not change, and the tool and the fuzz drivers call it as before.

Tests should pin the mapping with two faults, a mapping missing "radial", and the boundary 0.3, which must still be accepted without an error. For recordings they should cover an empty list, entries skipped for each cause, and a "mapping" given as a string, as null and as an empty object; only the string should leave a reason, and the plan should exist in all three cases. For folders, a listing with only frames of the other format should name that format and its count, while a truly empty folder should keep the short sentence.

@@ -3,11 +3,13 @@
  * readable manifest follows the manifest, which also supplies the detector and perhaps the screen
  * mapping; any other folder is listed and timed from its frame numbers. Both ways share one file
  * name rule. A mapping can also be read from a separate JSON text, through the same checks as a
- * recorded one.
+ * recorded one. When no frame or no mapping can be used, the message states the rule and then the
+ * faults that were found.
  */
 #include "tools/laser_replay/replay_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -18,6 +20,22 @@
 namespace tarvona {
 
 namespace {
+
+// The sentence followed by the details, or the sentence alone when there are none.
+std::string withDetails(const std::string& sentence, const std::vector<std::string>& details) {
+    std::string text = sentence;
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Adds a cause with its count to the details, unless nothing was counted.
+void addCount(std::vector<std::string>& details, const std::string& cause, int count) {
+    if (count > 0) details.push_back(cause + " – " + std::to_string(count));
+}
 
 // The frame number of a name "%04d" + extension, or nothing.
 std::optional<int> frameNumber(const std::string& name, const std::string& extension) {
@@ -28,6 +46,36 @@
     const std::string stem = name.substr(0, name.size() - extension.size());
     if (!std::regex_match(stem, digits)) return std::nullopt;
     return std::stoi(stem);
+}
+
+// What is wrong with the fields of a refused mapping. This only words the message: whether a
+// mapping is accepted is decided by NativeScreenMapping::make, whose limits are repeated here.
+std::vector<std::string> mappingFaults(const Json& object) {
+    std::vector<std::string> faults;
+    if (!object.contains("h")) {
+        faults.push_back("brak \"h\"");
+    } else if (!object["h"].is_array()) {
+        faults.push_back("\"h\" nie jest tablicą");
+    } else {
+        const Json& h = object["h"];
+        if (h.size() != 9) faults.push_back("liczba elementów \"h\" – " + std::to_string(h.size()));
+        // The first such element is enough; its index counts from 0, as in h0..h8.
+        const auto odd = std::find_if(h.begin(), h.end(), [](const Json& value) { return !value.is_number(); });
+        if (odd != h.end()) faults.push_back("h[" + std::to_string(odd - h.begin()) + "] nie jest liczbą");
+    }
+    const auto checkNumber = [&object, &faults](const char* key, const auto& inRange) {
+        const std::string name = "\"" + std::string(key) + "\"";
+        if (!object.contains(key)) {
+            faults.push_back("brak " + name);
+        } else if (!object[key].is_number()) {
+            faults.push_back(name + " nie jest liczbą");
+        } else if (!inRange(object[key].get<double>())) {
+            faults.push_back(name + " poza zakresem – " + compactJson(object[key]));
+        }
+    };
+    checkNumber("radial", [](double value) { return std::abs(value) <= 0.3; });
+    checkNumber("aspect", [](double value) { return value > 0; });
+    return faults;
 }
 
 std::optional<NativeScreenMapping> mappingFromObject(const Json& object, std::string& error) {
@@ -49,7 +97,10 @@
     const auto aspect = number("aspect");
     std::optional<NativeScreenMapping> mapping;
     if (numbers && radial && aspect) mapping = NativeScreenMapping::make(h, *radial, *aspect);
-    if (!mapping) error = "odwzorowanie wymaga \"h\" (9 liczb), \"radial\" (|radial| <= 0,3) i \"aspect\" (> 0)";
+    if (!mapping) {
+        error = withDetails("odwzorowanie wymaga \"h\" (9 liczb), \"radial\" (|radial| <= 0,3) i \"aspect\" (> 0)",
+                            mappingFaults(object));
+    }
     return mapping;
 }
 
@@ -79,22 +130,41 @@
         }
     }
     ReplayPlan plan;
+    // Entries left out, counted by cause for the message of a recording with nothing to replay.
+    int withoutFile = 0;
+    int otherNames = 0;
+    int refusedFrames = 0;
     for (const Json& record : (*manifest)["frames"]) {
         // Unusable entries are skipped rather than failing the plan. The frames kept stay in the
         // manifest's order and are not sorted.
-        if (!record.is_object() || !record.contains("file") || !record["file"].is_string()) continue;
+        if (!record.is_object() || !record.contains("file") || !record["file"].is_string()) {
+            ++withoutFile;
+            continue;
+        }
         const std::string name = record["file"].get<std::string>();
         // The name must be digits and the extension alone, so it cannot carry a path out of the
         // folder.
         const auto number = frameNumber(name, ".png");
-        if (!number || refused.contains(*number)) continue;
+        if (!number) {
+            ++otherNames;
+            continue;
+        }
+        if (refused.contains(*number)) {
+            ++refusedFrames;
+            continue;
+        }
         // A time of -1 marks a frame for which the manifest gives no number of seconds.
         const double seconds =
             record.contains("seconds") && record["seconds"].is_number() ? record["seconds"].get<double>() : -1;
         plan.frames.push_back({*number, folder / name, seconds});
     }
     if (plan.frames.empty()) {
-        problem.message = "nagranie nie zawiera klatek do analizy";
+        std::vector<std::string> causes;
+        if ((*manifest)["frames"].empty()) causes.push_back("lista \"frames\" jest pusta");
+        addCount(causes, "wpisy bez nazwy pliku", withoutFile);
+        addCount(causes, "pliki o nazwie innej niż \"%04d.png\"", otherNames);
+        addCount(causes, "klatki odrzucone przez analizę na żywo", refusedFrames);
+        problem.message = withDetails("nagranie nie zawiera klatek do analizy", causes);
         return std::nullopt;
     }
 
@@ -109,10 +179,15 @@
     plan.detector = recordedDetector(context, problem.message);
     if (!plan.detector) return std::nullopt;
     // Unlike the detector, a faulty mapping does not stop the plan; it leaves a reason in
-    // mappingProblem. An absent or empty mapping, or one that is not an object, leaves no reason
-    // at all.
-    if (context.contains("mapping") && context["mapping"].is_object() && !context["mapping"].empty()) {
-        plan.mapping = mappingFromObject(context["mapping"], plan.mappingProblem);
+    // mappingProblem. An absent or empty mapping leaves no reason, for the recording then holds
+    // none; null counts as empty.
+    if (context.contains("mapping") && !context["mapping"].empty()) {
+        const Json& recorded = context["mapping"];
+        if (recorded.is_object()) {
+            plan.mapping = mappingFromObject(recorded, plan.mappingProblem);
+        } else {
+            plan.mappingProblem = "\"mapping\" nie jest obiektem";
+        }
         if (!plan.mapping) plan.mappingProblem = "odwzorowanie w nagraniu jest błędne: " + plan.mappingProblem;
     }
     problem = {};
@@ -140,6 +215,7 @@
         }
     }
     const std::string extension = format == ReplayFrameFormat::png ? ".png" : ".bgra";
+    const std::string otherExtension = format == ReplayFrameFormat::png ? ".bgra" : ".png";
     std::error_code failure;
     // With the error code, a folder that cannot be opened gives a message instead of an exception.
     std::filesystem::directory_iterator entries(folder, failure);
@@ -148,8 +224,11 @@
         return std::nullopt;
     }
     ReplayPlan plan;
+    int otherFrames = 0;  // frames of the format that was not asked for
     for (const auto& entry : entries) {
-        const auto number = frameNumber(entry.path().filename().string(), extension);
+        const std::string name = entry.path().filename().string();
+        const auto number = frameNumber(name, extension);
+        if (frameNumber(name, otherExtension)) ++otherFrames;
         // Time counts from number 0, so at 30 frames per second frame 1 falls at about 0.033 s and
         // frame 30 at 1 s.
         if (number) plan.frames.push_back({*number, entry.path(), *number / fps});
@@ -158,7 +237,9 @@
     std::sort(plan.frames.begin(), plan.frames.end(),
               [](const ReplayFrame& a, const ReplayFrame& b) { return a.number < b.number; });
     if (plan.frames.empty()) {
-        problem.message = "w folderze nie ma klatek \"%04d" + extension + "\"";
+        std::vector<std::string> causes;
+        addCount(causes, "są za to klatki \"%04d" + otherExtension + "\"", otherFrames);
+        problem.message = withDetails("w folderze nie ma klatek \"%04d" + extension + "\"", causes);
         return std::nullopt;
     }
     return plan;
